A connection's number has to come back to us in the 16-bit message number of a CAPI message, but the numbers given to new connections have no upper limit. As long as the highest-numbered connection is still listed, each new one goes one higher, so a busy line can pass 65535. A confirmation for such a call then finds no connection, or the wrong one. New connections should always get an unused number from 1 to 65535. Numbering below that limit should stay as it is, and adding a connection should fail with an ECapiError when every number is taken.

TConnections::Add takes the highest number currently listed and gives the new connection highest + 1. Nothing bounds that sum. The number only falls back when the highest-numbered connection is removed before the next one is added, so calls that overlap push it upwards even if only two are ever listed together. If connection 2 is added before connection 1 goes, and connection 3 before connection 2 goes, and so on, the number climbs by one per call for as long as the overlap lasts.

This matters because the number is more than a label. The engine passes message.Header.MessageNumber to FindByNumber to find the connection that a message belongs to, and in CAPI 2.0 the message number is a 16-bit word. Number() is a std::uint32_t, so the list can hand out values that the header cannot carry. When the engine builds a request it probably narrows the number to 16 bits, and the upper half is then lost without any error.

Suppose connection 65535 is still listed when another call starts. Today the new connection gets 65536, which becomes 0 in 16 bits, and a key of zero never matches, so its confirmation finds no connection. The call after that gets 65537, which becomes 1. If connection 1 is still listed, the confirmation is applied to that call instead, which is worse than being lost. With the new rule, the first of these calls gets the lowest number that no listed connection holds. That is 1 if only 65535 is listed, and 3 if the list holds 1, 2, 4 and 65535.

I keep highest + 1 as the ordinary rule and only look for a gap when the result would exceed 65535. Always taking the lowest free number would be simpler to describe, but it would change the numbers callers get today: with 1 and 3 listed, the next number is 4 and has to remain 4. Masking the sum to 16 bits is no solution either, because it can produce 0 or a number that another connection still holds. A running counter that wraps round would still need a check against the list, and it would break the existing behaviour where removing 3 from 1, 2 and 3 makes the next number 3 again.

To find the gap, I copy the listed numbers into a vector, sort it and count up from 1 until a value differs from the expected one. This relies on the listed numbers being distinct and at least 1. Both rules preserve that, since highest + 1 is above every listed number and the gap search returns a number that is not in the list. Sorting costs more than the single pass that finds the maximum, but it only happens while 65535 is listed, and a list that reached that number through overlapping calls is usually short.

If all the numbers from 1 to 65535 are taken, the count ends at 65536 and there is no valid number to give. I throw ECapiError in that case, which this file already does for an oversized data block and for an index out of range. Returning a null pointer would be riskier, because Add has always returned a usable record and its callers probably use the result straight away. The throw comes before lastId_ is incremented and before anything is appended, so a failed call leaves the list and the id sequence as they were.

Ids are not affected: they still come from ++lastId_ and never repeat. The description at the top of the file should state the range of the number, and the comment in Add has to cover the case at the limit. The header describes the number as one above the highest listed, which remains the ordinary rule, although a remark about the limit would be useful there later.

A test can reach the limit cheaply by adding a new connection and then removing the previous one, until 65535 is the only one listed. The next Add should return number 1, FindByNumber(1) should return that same record, and a further Add should return 2. Once 65535 and 1 are removed, with only 2 still listed, the next number should be 3, which shows that the ordinary rule applies again. A test of the full list is possible too, but filling it takes quadratic time because every Add scans the list.

@@ -1,18 +1,42 @@
 /*
  * Implements the outgoing B3 block queue and the owning connection list. Connections are created
  * only through TConnections::Add, since the constructor is private. Each gets an id that is never
- * reused and a number that can repeat. Callers keep the id and use Find or IsValid to learn
- * whether the record still exists. Every lookup is a linear scan in insertion order that returns
- * the first match, and a key of zero or null never matches.
+ * reused and a number from 1 to 65535 that can repeat. Callers keep the id and use Find or IsValid
+ * to learn whether the record still exists. Every lookup is a linear scan in insertion order that
+ * returns the first match, and a key of zero or null never matches.
  */
 #include "capi/capi_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capi/capi_error.h"
 
 namespace capi {
+
+namespace {
+
+// The message number of a CAPI message, by which a connection is found again, has 16 bits.
+constexpr std::uint32_t kMaxNumber = 0xFFFF;
+
+// Returns the lowest number from 1 up that is not in used. The numbers in used must be distinct
+// and at least 1. Without a gap the result is one above the highest of them.
+std::uint32_t LowestFreeNumber(std::vector<std::uint32_t> used) {
+    std::sort(used.begin(), used.end());
+    std::uint32_t candidate = 1;
+    for (const std::uint32_t number : used) {
+        if (number != candidate) {
+            break;
+        }
+        ++candidate;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 TB3DataBlock& TB3DataQueue::Add(std::vector<std::uint8_t> data, std::uint16_t dataHandle,
                                 std::uint16_t flags) {
@@ -65,10 +89,24 @@
         highest = std::max(highest, c->Number());
     }
     // The number is one above the highest current number, so it can repeat. With numbers 1, 2 and
-    // 3 listed, removing 3 and adding again yields 3 once more. The id comes from the ever-growing
-    // lastId_ and never repeats. The raw new is there because std::make_unique cannot reach the
-    // private constructor.
-    items_.push_back(std::unique_ptr<TConnection>(new TConnection(++lastId_, highest + 1)));
+    // 3 listed, removing 3 and adding again yields 3 once more.
+    std::uint32_t number = highest + 1;
+    if (number > kMaxNumber) {
+        // 65535 itself is still listed, so the lowest number that no connection holds is taken.
+        std::vector<std::uint32_t> used;
+        used.reserve(items_.size());
+        for (const auto& c : items_) {
+            used.push_back(c->Number());
+        }
+        number = LowestFreeNumber(std::move(used));
+        if (number > kMaxNumber) {
+            throw ECapiError("all " + std::to_string(kMaxNumber) +
+                             " connection numbers are in use");
+        }
+    }
+    // The id comes from the ever-growing lastId_ and never repeats. The raw new is there because
+    // std::make_unique cannot reach the private constructor.
+    items_.push_back(std::unique_ptr<TConnection>(new TConnection(++lastId_, number)));
     return items_.back().get();
 }
 
